The list commit tests leave several promises of the character and object managers unchecked. A flag shows that the callback before the change ran, but not how often, or whether the old list was still live at that moment. Cancellation is not tried on the very first question, with a partner present, when characters are added instead of replaced, or through a load. Please cover those cases, along with random picks of each section and exact object loads from bytes that are complete, incomplete or cancelled. Regressions there would otherwise go unnoticed. Keep the existing checks at least as strict.

The cancellation test stops each commit on a chosen question and then verifies that nothing moved. It uses stops 5 and 7, so it covers a commit broken off half way and one broken off just before the change. It does not try a refusal on the first question, when nothing is built yet. That is the simplest cancellation a caller can make, and a commit that prepared anything before asking could damage the live list there.

The same test checks that `npcs->calls` stays empty, which means that no partner was detached. The only character listed for it is a plain townsman, though. The recorder would notice a stray detach call, but with no partner in the list the name check cannot show a partner that is lost or moved to another position. Listing a partner after the townsman makes the name check cover both characters and their order.

The callback is observed through `bool before`. A boolean answers whether the callback ran, and that is enough for a cancelled commit, where it must not run. For a successful commit it says too little. Two runs look the same as one, and a callback that fires after the old list is gone looks the same as one that fires in time. The name `beforeReplace` promises the second property, so a test should pin it down.

I therefore want the callback to record what it sees. `noteNpcs` and `noteObjects` each return a callback that appends the currently listed names to a `Listings` value. The number of entries is the number of runs, and the content of an entry is the live list at that moment. One comparison then checks both facts. I prefer this to a counter beside a separate copy of the names, because every test would have to declare and compare two variables.

Take a world with one townsman and a replacing list of two characters. With a flag, the result is `true` whether the callback runs before or after the replacement. With the recording callback, the expected value is exactly one entry holding `townsman`, while the live list afterwards is `npc0`, `npc1`. A late callback would record `npc0`, `npc1` instead, and a doubled one would leave two entries, so both mistakes fail.

Objects get the same treatment in the same test. Two objects are committed first, and a list of three then replaces them with `noteObjects` handed in. The single entry must be `obj0`, `obj1`, although three objects are live once the commit returns. I keep partners out of this test on purpose. Whether the callback runs before or after partners are detached still has to be checked, and I do not want to fix that order by accident.

For the question counter I need a way to let a commit run through while still counting. `stopOnQuestion` already offers one, because its lambda returns `++asked != stopAt`. With `stopAt` 1 the first call raises `asked` to 1, the comparison is false and the commit is refused. With `stopAt` 0 the first call compares 1 with 0, later calls compare larger numbers, and every answer is true. The helper needs no new branch, only a comment that makes this use official.

Additions deserve a cancellation test of their own, since the existing loop passes `true` for `replace`. I use stops 1 and 6 on a list of six characters, so the refusals come before the first and before the last character is built. I leave out a stop at the seventh question here. That question belongs to the step just before the change, and I would rather not state its exact number for an addition without checking it.

After both refusals the same prepared list is committed with `stopAt` 0. NPCManager promises that a character list stays usable, so this commit must succeed and leave seven characters with the townsman in front. I assert only that at least six questions were asked, one per character. An exact total would tie the test to how many further questions the commit chooses to ask, which is not what this test is about.

For random picks, one drawn section does not show that the whole range is reachable. An off-by-one error at either end would hide behind a draw from the middle. The new test scripts the draws 3, 0, 2, 1 and 3 against a list of four sections. Each commit must append exactly the drawn character, so the list grows to `townsman`, `npc3`, `npc0`, `npc2`, `npc1`, `npc3`. The shuffled order separates the order of the draws from the order in the file, and the repeated 3 shows that a pick uses nothing up.

I record the callback in that loop as well. Every pick must run it once, and the entry must equal the names expected before the new character is appended. I do not assert the number of random draws, because building a character may also use the random source, and the pick would then not be the only draw.

The load functions accept the same callbacks as the commits, so a cancelled load should be just as harmless. The new test refuses the first question of a load from bytes and of a load from the pack's base save. Both must return false, ask once, run no callback, refresh no partner record and keep the townsman. The same bytes are then let through, and the records of `npc0` and `npc1` must be refreshed. That last step proves that the empty `refreshed` list came from the cancellation and not from unsuitable input.

Object lists handed in as bytes go through an exact read that requires every promised section. A head that says three with only two sections behind it must therefore fail, leave `obj0` and `obj1` live and never run the callback. A complete list of one object that is cancelled on its first question must have the same effect. The same text without a cancellation then replaces the two objects, and the callback must have seen both of them.

The existing cancellation loop keeps its checks and gains stop 1, and its expected names grow by the partner. Its comment has to explain the new stop as well. The opening comment of the tests also needs to mention the callback and the loads from bytes, since it lists what is covered. All of this relies on behaviour that the managers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Committing prepared character and object lists: capacity, random picks,
-// cancellation, the partners across a replacement, the main thread, and the
-// partner record refresh of lists from bytes and from the pack's base save.
+// cancellation, the callback before the change, the partners across a
+// replacement, the main thread, loads from bytes, and the partner record
+// refresh of lists from bytes and from the pack's base save.
 #include "ListFileFixture.h"
 #include "ScriptedRandom.h"
 #include "SpriteFixtures.h"
@@ -59,7 +60,19 @@
         EXPECT_TRUE(ObjectManager::parseExactObjectList("list.ini", text, list));
         return list;
     }
-    // A shouldContinue that answers false on its `stopAt`th question.
+    // One entry per run of a beforeReplace callback: the names listed at that moment.
+    using Listings = std::vector<std::vector<std::string>>;
+    // Callbacks to hand in as beforeReplace. `seen` is held by reference, so it must outlive them.
+    NPCManager::BeforeReplace noteNpcs(Listings& seen)
+    {
+        return [this, &seen] { seen.push_back(npcNames()); };
+    }
+    ObjectManager::BeforeReplace noteObjects(Listings& seen)
+    {
+        return [this, &seen] { seen.push_back(objectNames()); };
+    }
+    // A shouldContinue that answers false on its `stopAt`th question. The count never equals a
+    // `stopAt` of 0, so every answer is then true and the questions are only counted.
     static ObjectManager::ShouldContinue stopOnQuestion(int stopAt, int& asked)
     {
         // The count goes up before the comparison: with stopAt 5 the first four answers are true
@@ -161,9 +174,68 @@
     EXPECT_FALSE(before) << "nothing built, nothing replaced";
 }
 
+TEST_F(ListCommitTest, EverySectionCanBeDrawnAndEachPickAddsOneCharacter)
+{
+    listNpc("townsman", NPCKind::Plain);
+    EngineTest::ScriptedRandom random;
+    const PreparedNpcList list = preparedNpcs(listText("NPC", "4", indicesUpTo(4)));
+    std::vector<std::string> expected{"townsman"};
+    // Out of file order, so that the live list shows the order of the draws; the repeated 3 shows
+    // that a pick does not use its section up.
+    for (int drawn : {3, 0, 2, 1, 3}) {
+        random.script({drawn});
+        Listings seen;
+        ASSERT_TRUE(npcs->commitPreparedNpcList(list, false, noteNpcs(seen), {}, true));
+        EXPECT_EQ(seen, (Listings{expected}));
+        expected.push_back("npc" + std::to_string(drawn));
+        EXPECT_EQ(npcNames(), expected);
+    }
+}
+
+TEST_F(ListCommitTest, TheCallbackRunsOnceWhileTheOldListIsStillLive)
+{
+    listNpc("townsman", NPCKind::Plain);
+    const PreparedNpcList npcList = preparedNpcs(listText("NPC", "2", {0, 1}));
+    Listings seen;
+    ASSERT_TRUE(npcs->commitPreparedNpcList(npcList, true, noteNpcs(seen), {}, false));
+    EXPECT_EQ(seen, (Listings{{"townsman"}}));
+    EXPECT_EQ(npcNames(), (std::vector<std::string>{"npc0", "npc1"}));
+
+    PreparedObjectList oldObjects = preparedObjects(listText("OBJ", "2", {0, 1}));
+    ASSERT_TRUE(objects->commitPreparedObjectList(oldObjects, {}, {}));
+    PreparedObjectList newObjects = preparedObjects(listText("OBJ", "3", {0, 1, 2}));
+    seen.clear();
+    ASSERT_TRUE(objects->commitPreparedObjectList(newObjects, noteObjects(seen), {}));
+    EXPECT_EQ(seen, (Listings{{"obj0", "obj1"}}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"obj0", "obj1", "obj2"}));
+}
+
+TEST_F(ListCommitTest, ACancelledAdditionChangesNothingAndTheListCanBeCommittedLater)
+{
+    listNpc("townsman", NPCKind::Plain);
+    const PreparedNpcList list = preparedNpcs(listText("NPC", "6", indicesUpTo(6)));
+    // Before the first and before the last of the six characters.
+    for (int stopAt : {1, 6}) {
+        int asked = 0;
+        Listings seen;
+        EXPECT_FALSE(npcs->commitPreparedNpcList(list, false, noteNpcs(seen), stopOnQuestion(stopAt, asked), false));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(npcNames(), (std::vector<std::string>{"townsman"}));
+    }
+
+    int asked = 0;
+    ASSERT_TRUE(npcs->commitPreparedNpcList(list, false, {}, stopOnQuestion(0, asked), false));
+    EXPECT_GE(asked, 6) << "one question before each character";
+    ASSERT_EQ(npcs->npcs().size(), 7u);
+    EXPECT_EQ(npcs->npcs().front()->Name, "townsman");
+}
+
 TEST_F(ListCommitTest, CancellingLeavesTheWorldAsItWasAndNeverCallsBeforeReplace)
 {
     listNpc("townsman", NPCKind::Plain);
+    // With a partner listed, a replacement has someone to detach; a cancelled one must not do so.
+    listNpc("partner", NPCKind::Partner);
     const auto box = objects->addObjectFromFile("", 0, 0, 0, {});
     EXPECT_EQ(box, nullptr);
     PreparedObjectList firstObjects = preparedObjects(listText("OBJ", "2", {0, 1}));
@@ -171,16 +243,16 @@
 
     const PreparedNpcList npcList = preparedNpcs(listText("NPC", "6", indicesUpTo(6)));
     // Six characters: questions 1 to 6 before each, the 7th before the change.
-    for (int stopAt : {5, 7}) {
+    for (int stopAt : {1, 5, 7}) {
         int asked = 0;
         bool before = false;
-        // Stop 5 breaks off with four characters built; stop 7 comes when all six are built and
-        // only the change itself is left.
+        // Stop 1 comes before anything is built; stop 5 breaks off with four characters built;
+        // stop 7 comes when all six are built and only the change itself is left.
         EXPECT_FALSE(npcs->commitPreparedNpcList(npcList, true, [&] { before = true; }, stopOnQuestion(stopAt, asked),
                                                  false));
         EXPECT_EQ(asked, stopAt);
         EXPECT_FALSE(before);
-        EXPECT_EQ(npcNames(), (std::vector<std::string>{"townsman"}));
+        EXPECT_EQ(npcNames(), (std::vector<std::string>{"townsman", "partner"}));
         EXPECT_TRUE(npcs->calls.empty());
 
         PreparedObjectList objectList = preparedObjects(listText("OBJ", "6", indicesUpTo(6)));
@@ -267,6 +339,51 @@
     EXPECT_EQ(npcNames(), (std::vector<std::string>{"npc0", "npc1"}));
 }
 
+TEST_F(ListCommitTest, ACancelledLoadKeepsTheCharactersAndRefreshesNoPartnerRecord)
+{
+    listNpc("townsman", NPCKind::Plain);
+    const std::string text = listText("NPC", "2", {0, 1});
+    writePack("ini/save/base.ini", text);
+    Listings seen;
+    int asked = 0;
+    EXPECT_FALSE(npcs->loadNpcListFromBytes("bytes.ini", text, true, noteNpcs(seen), stopOnQuestion(1, asked)));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(npcs->loadNpcList("base.ini", true, noteNpcs(seen), stopOnQuestion(1, asked), false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(npcs->refreshed.empty());
+    EXPECT_EQ(npcNames(), (std::vector<std::string>{"townsman"}));
+
+    // The same bytes load once they are let through, so only the refusals held them back.
+    asked = 0;
+    ASSERT_TRUE(npcs->loadNpcListFromBytes("bytes.ini", text, true, noteNpcs(seen), stopOnQuestion(0, asked)));
+    EXPECT_EQ(seen, (Listings{{"townsman"}}));
+    EXPECT_EQ(npcs->refreshed, (std::vector<std::string>{"npc0", "npc1"}));
+}
+
+TEST_F(ListCommitTest, ObjectsFromBytesReplaceTheLiveOnesOnlyWhenCompleteAndNotCancelled)
+{
+    ASSERT_TRUE(objects->loadExactObjectListFromBytes("bytes.ini", listText("OBJ", "2", {0, 1}), {}, {}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"obj0", "obj1"}));
+
+    // The head promises three objects, but only two sections follow.
+    Listings seen;
+    EXPECT_FALSE(
+        objects->loadExactObjectListFromBytes("short.ini", listText("OBJ", "3", {0, 1}), noteObjects(seen), {}));
+    const std::string next = listText("OBJ", "1", {0});
+    int asked = 0;
+    EXPECT_FALSE(
+        objects->loadExactObjectListFromBytes("next.ini", next, noteObjects(seen), stopOnQuestion(1, asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"obj0", "obj1"}));
+
+    ASSERT_TRUE(objects->loadExactObjectListFromBytes("next.ini", next, noteObjects(seen), {}));
+    EXPECT_EQ(seen, (Listings{{"obj0", "obj1"}}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"obj0"}));
+}
+
 TEST_F(ListCommitTest, ACommitReusesTheImagesOfTheOldListAndClearKeepsNone)
 {
     for (const char* name : {"a", "b"}) {
